The real-locale window tests only switch between Czech and C.UTF-8, both of which the system has. Nothing checks a session whose locale is not installed, although the program promises a full stop there. Please cover a run in such a session, and a switch to such a locale and back to Czech while the window is open. The check that an unannounced change leaves the separator alone should also prove that the environment really differs at that moment. It should hold for a window showing a comma too, and the late announcement should then take effect.

The locale names this test file works with are kCzech and kPlain, and kPlain is "C.UTF-8". Both are names the tests expect the system to know. A desktop session can just as well carry a name in LC_ALL that the system has never installed. The header of the separator module makes a promise for that case: LocaleDecimalSeparator gives a full stop when the system does not have the locale named. The tests here never put that promise in front of a real window.

The gap matters because the fallback is easy to get wrong without anyone noticing. If an unknown name leaves the old separator in place, a window that was writing commas goes on writing commas. A test that starts from a full stop cannot see that, because the kept value and the fallback look the same. So I want one plain case that opens the window under a missing locale, and another that arrives at the missing locale from Czech, where a full stop can only mean that the separator was read again and fell back.

For the name I take "xx_XX.UTF-8". It is shaped like an ordinary locale name, so it gets as far as the lookup, and it uses a language code that should not be installed anywhere. I considered an empty LC_ALL, but that is a different question: the separator then depends on LC_NUMERIC and LANG, so the result would vary with the machine unless those were set as well. I also considered a Czech name with an invented character set, but a C library might resolve that to the installed Czech locale, and the test would then depend on the library's matching rules.

With values, the second case goes like this. Under kCzech the worked run shows "1:36,917 .". After SwitchTo(kMissing) the separator should be "." and the same run should show "1:36.917 .". Then SwitchTo(kCzech) brings back "," and "1:36,917 .". The return leg is worth having because it shows that a failed lookup does not leave the separator stuck on the fallback. The present tests have no counterpart: the nearest one moves between kPlain and kCzech only, so each step finds an installed locale.

The second weakness is in ALocaleChangeNotYetAnnouncedLeavesTheSeparator. It sets LC_ALL to kCzech without an announcement and expects the run to show "1:36.917 .". That expectation also holds if the assignment has no effect at all, since the window starts from kPlain. The test would then pass without testing anything. Asking LocaleDecimalSeparator directly at that point settles it: it reads the user's locale as it is now and must give ",", while DecimalSeparator, the value last read, must still be ".". With both checks in front of the run, the existing expectation proves what its comment claims.

That test also looks in one direction only, from a full stop towards a comma. I add the opposite one, which starts under kCzech and sets LC_ALL to kMissing unannounced. There LocaleDecimalSeparator gives "." while the run still shows "1:36,917 .". A window that read the environment on every use would show "1:36.917 ." and fail. Using the missing locale rather than kPlain ties this to the same edge case: an unusable name must not disturb the window before it is announced either.

In the same scope I then call AnnounceLocaleChange, which the shared fixture base already offers to its tests, and expect "." and "1:36.917 .". This separates the two halves of a locale change that SwitchTo always performs together. The environment is identical before and after the call, so the announcement alone accounts for the different ratio. I keep this inside the block because the LocaleVariables object probably restores the previous environment when it goes out of scope, and an announcement after that would read Czech again.

I leave alone what happens to a ratio already on display when the locale changes. The tests look at the label after a fresh run each time, and nothing I know of says whether the window rewrites an old result. An expectation there would be a guess about behaviour rather than a check of a documented rule. I also do not add a test that the missing name really is absent, because a full stop from an installed locale and a full stop from the fallback cannot be told apart through the separator functions. The comment beside the constant states the assumption instead.

Nothing in the program has to change for this, since the fallback and the read-on-announcement rule are both documented behaviour of the separator module. The existing expectations stay as they are, and the opening comment gains a sentence about the missing locale so that it still describes the whole scope. The cost is a few more worked runs of the 10,000-acre case, which the existing tests already repeat in the same way.

@@ -1,6 +1,7 @@
 // The window under the real Czech locale: the ratio of a run is written with
 // the locale's decimal comma, and a change of the session's locale while the
-// window is open takes effect when the application hears of it.
+// window is open takes effect when the application hears of it. A session
+// that names a locale the system does not have gets the full stop.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 
 constexpr const char* kCzech = quorvel::testing_support::kCzechLocale;
 constexpr const char* kPlain = "C.UTF-8";
+// Shaped like a locale's name, but of no language: no system should have it.
+constexpr const char* kMissing = "xx_XX.UTF-8";
 
 class RealLocale : public quorvel::testing_support::SessionLocaleTest {
  protected:
@@ -58,6 +61,13 @@
   EXPECT_EQ(RatioOfWorkedRun(form), "1:36.917 .");
 }
 
+TEST_F(RealLocale, ARunUnderAMissingLocaleShowsTheRatioWithAFullStop) {
+  SwitchTo(kMissing);
+  TForm1 form;
+  EXPECT_EQ(platform::DecimalSeparator(), ".");
+  EXPECT_EQ(RatioOfWorkedRun(form), "1:36.917 .");
+}
+
 TEST_F(RealLocale, TheSeparatorFollowsALocaleChangeWhileTheWindowIsOpen) {
   SwitchTo(kPlain);
   TForm1 form;
@@ -73,6 +83,22 @@
   EXPECT_EQ(RatioOfWorkedRun(form), "1:36.917 .");
 }
 
+// Coming from the comma, a full stop can only be the fallback: a separator
+// merely kept from before would still be the comma.
+TEST_F(RealLocale, AChangeToAMissingLocaleGivesUpTheCommaUntilCzechReturns) {
+  SwitchTo(kCzech);
+  TForm1 form;
+  EXPECT_EQ(RatioOfWorkedRun(form), "1:36,917 .");
+
+  SwitchTo(kMissing);
+  EXPECT_EQ(platform::DecimalSeparator(), ".");
+  EXPECT_EQ(RatioOfWorkedRun(form), "1:36.917 .");
+
+  SwitchTo(kCzech);
+  EXPECT_EQ(platform::DecimalSeparator(), ",");
+  EXPECT_EQ(RatioOfWorkedRun(form), "1:36,917 .");
+}
+
 // The separator is read when the system announces a change, not whenever the
 // environment happens to differ: until then the window keeps the one it had.
 TEST_F(RealLocale, ALocaleChangeNotYetAnnouncedLeavesTheSeparator) {
@@ -80,6 +106,26 @@
   TForm1 form;
   {
     const LocaleVariables unannounced(LocaleVariables::Assignments{{"LC_ALL", kCzech}});
+    // The environment does differ by now; the window has not heard of it.
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(platform::DecimalSeparator(), ".");
+    EXPECT_EQ(RatioOfWorkedRun(form), "1:36.917 .");
+  }
+}
+
+// The other way round, with a locale the system does not have: the comma
+// stays until the announcement, which alone brings the full stop.
+TEST_F(RealLocale, AMissingLocaleTakesTheCommaOnlyOnceAnnounced) {
+  SwitchTo(kCzech);
+  TForm1 form;
+  {
+    const LocaleVariables unannounced(LocaleVariables::Assignments{{"LC_ALL", kMissing}});
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), ".");
+    EXPECT_EQ(platform::DecimalSeparator(), ",");
+    EXPECT_EQ(RatioOfWorkedRun(form), "1:36,917 .");
+
+    AnnounceLocaleChange();
+    EXPECT_EQ(platform::DecimalSeparator(), ".");
     EXPECT_EQ(RatioOfWorkedRun(form), "1:36.917 .");
   }
 }
